The one-line description of a page says only "8-bit palette" for a palette page. It doesn't tell how many entries the palette has, whether they are colours or just greys, or whether some pixels use an index that the palette does not reach. Such pixels silently show as black, so a damaged or odd input looks like a dark picture with no hint why.

Please have the description of palette pages give the entry count, say when all entries are grey and when they form the even black-to-white ramp, and count the pixels that have no entry. Descriptions of other pages, and the colours shown, should stay as they are.

Today `describe` joins the width, the height, the depth and `colourName(image.colour)`. For a palette page the last part is the bare word "palette", so a page with two entries and a page with 256 entries at the same size and depth get identical text. The palette is a member of the same `Image`, so the information is at hand and simply isn't used.

The more important gap is in how `rgbAt` treats a short palette. An index at or beyond `image.palette.size()` gives 0, which is black. That is a sensible way to avoid reading past the vector, but the user cannot tell such a pixel from one whose entry really is black. The description is the natural place to mention it, because expanding a file in verbose mode, the page listing and the report all print that text.

The new text therefore has up to three parts after "palette". The first is always there: the entry count, with the word "grey" when every entry is grey. The second, "in even steps", appears when `isGreyRamp` accepts the palette. The third gives the number of pixels without an entry, and it appears only when that number is not zero. The existing wording stays as the beginning of the line, so anything that looks for "8-bit palette" inside it still finds it.

I considered putting the extra words into `colourName`, but it receives only a `Colour` and has no palette to inspect. The info command also prints that name from its own page record. Leaving `colourName` alone and appending in `describe` keeps the new behaviour to text about a real `Image`. Pages of any other colour get exactly the string that is built now.

Take a 10 x 2 page at 8 bits with 16 coloured entries, where two pixels hold index 20. At present it is described as "10 x 2, 8-bit palette", and both pixels show as 0x000000. Afterwards the line reads "10 x 2, 8-bit palette of 16 entries, 2 pixels without an entry", and the two pixels are still black. For a 4-bit page of the same size whose 16 entries rise in steps of 17 per channel, the line becomes "10 x 2, 4-bit palette of 16 grey entries in even steps".

The count must follow the same rule as the drawing, otherwise the description could contradict the picture. I give the bounds test a name, `hasEntry`, and use it both in `rgbAt` and in the counting loop. The comparison remains a strict less-than: with 16 entries, index 15 has an entry and index 16 does not.

The grey test has a similar overlap with existing code. `isGreyRamp` masks off the top byte of an entry and compares the rest with a grey value built by shifting, while `rgbAt` builds the same kind of value for grey pages. Small helpers, `entryRgb` and `greyRgb`, hold those two expressions, so the new `isGreyEntry` cannot disagree about the ignored byte. An entry of 0xFF222222 therefore counts as grey, and 0xFF112233 does not. The results of `rgbAt` and `isGreyRamp` do not change, since the helpers compute the same expressions.

Counting pixels means walking the page, which `describe` has never done. Most of that cost is avoidable: if the palette has at least as many entries as the depth has values, no index can miss, and the function returns 0 immediately. At 4 bits that means 16 entries, and at 8 bits 256. Only a shorter palette leads to the loop, and there one pass with `pixelAt` seems acceptable for a line that is printed about once per page.

`describe` currently works on an `Image` whose `bits` vector is empty, because it reads only the descriptive fields. I want to keep that, so the count is skipped when `bits` holds less than `pitch` times `height` bytes. The line then still gives the entries but makes no claim about pixels. This isn't meant as a check of the accessors, which continue to rely on their callers for valid coordinates.

An empty palette needs care, because `std::all_of` returns true for an empty range. Without a separate test the text would say "0 grey entries", which is silly, so grey also requires at least one entry. The result is "palette of 0 entries", followed by a count of all pixels if the bits are present. One entry and one pixel need the singular, which a small `counted` helper provides. I use the word "entries" rather than "colours" because a palette can hold the same colour twice, and what I count is the size of the vector.

Beyond that, the opening comment should mention what the description now covers, and `std::all_of` needs `<algorithm>`. The helpers belong in an unnamed namespace because nothing outside has a use for them. They can call `pixelAt` and `isGreyRamp` ahead of the definitions, since the header already declares both.

Tests should pin down the exact lines for a full coloured palette, an all-grey palette that is not a ramp, the ramp, a palette with one entry, and an empty palette. The boundary deserves its own case: with 16 entries at 8 bits, a page whose highest index is 15 must have no pixel part, and a single 16 must give "1 pixel without an entry". A grey page and an ink page should keep their present text, and `rgbAt` should still return 0 for an index past the end. Any existing test that compares a palette page's whole description, and not just part of it, would have to be checked, because that line deliberately becomes longer.

@@ -4,15 +4,65 @@
  * pitch and zeroes the bits, and the accessors then find a pixel from the row pointer and the
  * depth. pixelAt gives the raw value, which rgbAt turns into a visible colour according to the
  * page's Colour. The accessors do not check coordinates, so callers must keep x and y inside the
- * page.
+ * page. describe sums a page up in one line; for a palette page that includes the number of
+ * entries and the number of pixels whose index has no entry.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tool_error.h"
 
 namespace zvtool {
+
+namespace {
+
+// How many different values a pixel can have; for depths up to 8 bits.
+uint32_t levelsAt(uint32_t bitsPerPixel) { return 1u << bitsPerPixel; }
+
+// The colour of a palette entry, without its top byte, which means nothing.
+uint32_t entryRgb(uint32_t entry) { return entry & 0xFFFFFFu; }
+
+// The grey level g (0..255) as 0x00RRGGBB.
+uint32_t greyRgb(uint32_t g) { return g << 16 | g << 8 | g; }
+
+bool isGreyEntry(uint32_t entry) { return entryRgb(entry) == greyRgb(entry & 0xFFu); }
+
+bool hasEntry(const Image& image, uint32_t index) { return index < image.palette.size(); }
+
+// "1 pixel", "2 pixels"
+std::string counted(uint64_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The pixels of a palette page that rgbAt shows as black because the palette is too short.
+uint64_t pixelsWithoutEntry(const Image& image) {
+    // A full palette covers every index, so the pixels need not be read.
+    if (image.palette.size() >= levelsAt(image.bitsPerPixel)) return 0;
+    // A page that carries no bits can still be described; there is nothing to count in it.
+    if (image.bits.size() < size_t{image.pitch} * image.height) return 0;
+    uint64_t count = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            if (!hasEntry(image, pixelAt(image, x, y))) ++count;
+    return count;
+}
+
+// What describe adds after the word "palette": " of 16 entries, 2 pixels without an entry".
+std::string describePalette(const Image& image) {
+    const std::vector<uint32_t>& palette = image.palette;
+    // all_of is true for an empty palette, which is not worth calling grey.
+    const bool grey = !palette.empty() && std::all_of(palette.begin(), palette.end(), isGreyEntry);
+    std::string text = " of " + counted(palette.size(), grey ? "grey entry" : "entry",
+                                        grey ? "grey entries" : "entries");
+    if (isGreyRamp(palette, image.bitsPerPixel)) text += " in even steps";
+    if (const uint64_t missing = pixelsWithoutEntry(image))
+        text += ", " + counted(missing, "pixel", "pixels") + " without an entry";
+    return text;
+}
+
+}  // namespace
 
 // Adding 31 before dividing rounds the bits up to whole 32-bit words: 33 pixels at 1 bit give 64 /
 // 32 = 2 words, or 8 bytes.
@@ -59,8 +109,10 @@
 }
 
 std::string describe(const Image& image) {
-    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
-           std::to_string(image.bitsPerPixel) + "-bit " + colourName(image.colour);
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+                       std::to_string(image.bitsPerPixel) + "-bit " + colourName(image.colour);
+    if (image.colour == Colour::palette) text += describePalette(image);
+    return text;
 }
 
 uint32_t pixelAt(const Image& image, uint32_t x, uint32_t y) {
@@ -111,22 +163,23 @@
             // Multiplying by 17 spreads 0..15 exactly over 0..255: 15 becomes 255 and 8 becomes
             // 136.
             const uint32_t g = image.bitsPerPixel == 4 ? v * 17 : v;
-            return g << 16 | g << 8 | g;
-        }
-        // An index beyond the end of the palette shows as black instead of reading past it.
-        case Colour::palette: return v < image.palette.size() ? image.palette[v] & 0xFFFFFFu : 0;
+            return greyRgb(g);
+        }
+        // An index beyond the end of the palette shows as black instead of reading past it;
+        // describe tells how many pixels that concerns.
+        case Colour::palette: return hasEntry(image, v) ? entryRgb(image.palette[v]) : 0;
         default: return v & 0xFFFFFFu;
     }
 }
 
 bool isGreyRamp(const std::vector<uint32_t>& palette, uint32_t bitsPerPixel) {
-    const uint32_t levels = 1u << bitsPerPixel;
+    const uint32_t levels = levelsAt(bitsPerPixel);
     if (palette.size() != levels) return false;
     for (uint32_t i = 0; i < levels; ++i) {
         // At 4 bits the steps are 17 apart (i * 255 / 15), at 8 bits g equals i. The top byte of a
         // palette entry is ignored in the comparison.
         const uint32_t g = i * 255 / (levels - 1);
-        if ((palette[i] & 0xFFFFFFu) != (g << 16 | g << 8 | g)) return false;
+        if (entryRgb(palette[i]) != greyRgb(g)) return false;
     }
     return true;
 }
